Several checks in the VoIP end-to-end tests mislead when the other side goes away or something expected is absent. If the web UI connection closes, the wait in the dead-path test spins until the hang limit, and the shared read helper hides the close from the failure output. A relayed request without its element surfaces as a bare string exception, a trace with no 200 OK passes the BYE ordering check, and a STUN double without a port, or one whose poll reports only an error, goes unnoticed. These cases should fail promptly and show their cause. The read helper's handling of a close needs a test.

These tests are mostly waits on other parties: the web UI socket, sipp, the transport server double and a silent STUN socket. When everything answers, the checks are sound. The weak spots are the branches where a party closes or delivers nothing. There the test either burns time, throws something unrelated, or passes a check it should fail. I want those branches to end early and name their cause, without changing what a healthy run expects.

The clearest case is the loop in the dead-path test. It skips "<timeout>" and otherwise loops until kStarted is in ids or the hang limit passes. UiClient::Read returns "<closed>" at once when the peer has closed, and it does so again on the next call. That text is neither stopped nor a VOIP_CALL_ message, so the loop keeps calling Read with no pause until the limit. I let "<closed>" go into ids and leave the loop there.

With a controller that closes right after the stop was told, ids today holds just the stopped message, and the comparison fails after the full hang limit without a word about the connection. With the new lines ids is the stopped message followed by "<closed>", and the comparison fails as soon as the close is read. I also make that comparison an ASSERT_EQ, because the log wait after it expects a second call that never started and would use up another limit. I put the sawStopped check before it so that it still runs. Leaving early skips the final SIGCONT, but SippPeer's destructor uses SIGKILL, which also ends a stopped process.

ReadUntil already breaks on "<closed>", so it does not spin, but it breaks before storing the text. Its callers print the returned vector on failure, and a closed connection then looks just like a quiet one. Swapping the two statements stores the marker as the last element and then breaks. This cannot turn a failing wait into a passing one: the loop reads only while a fragment is still missing, and none of the fragments the tests look for occurs in "<closed>". The comment above the helper also says that the reads' time-out ends it and, two lines later, that only the hang limit does, so I restate the three ways it ends.

I considered having ReadUntil call ADD_FAILURE on a close. That would report the same event twice, since callers already check the result, and it would make the helper awkward to test. Returning the marker is the smaller step, and UiClient::ReadUntilContains likewise adds it to the text it collects.

The helper's new result deserves a test of its own. FakeMuxServer fits, because SendRaw can deliver arbitrary bytes and CloseConnection drops the server end. The test sends "<first/>" with its NUL, closes, and waits for "<second/>". The old order yields only "<first/>", while the new order yields "<first/>" and then "<closed>". It needs no controller and no sipp, so I write it as a plain TEST and make the two static helpers public in the fixture. Running it as a TEST_F would drag in a TearDown that waits for "~AudioController", which has no meaning here. The data members go back under protected.

In CallThroughTheTransportServer, the relay count passes the result of find directly to substr. If a command's cmd is mux_request but its text lacks "<mux_request", find gives npos and substr throws std::out_of_range, which says nothing about the document. I check the position first, report the document through ADD_FAILURE, and go on to the next command. The count of 1 is still required afterwards, and documents that have the element are handled as before.

The same function compares the last "BYE sip:" with the last "SIP/2.0 200 OK" using EXPECT_LT. An absent 200 OK makes rfind return npos, the largest size_t value. For a BYE at position 900 and no 200 OK, the comparison is 900 < npos and passes, although nothing was answered. A separate EXPECT_NE on the 200 OK closes that hole, in the same way that the line above already guards the BYE. A normal trace contains the answer that the ordering check is about, so this only tightens it.

SilentStunServer has no way to say that it failed to open. If the socket were invalid, getsockname would leave the zeroed address alone, port_ would be 0, and address() would give "127.0.0.1:0". The test would then start a call and Asked would wait out its limit, because poll ignores a negative descriptor. I add ready(), in the manner of SippPeer, and assert it before the address goes into the settings. Asked also takes any positive poll result as a request, including one that carries only an error flag, so I make it require POLLIN.

I leave the constructor alone, since a failed getsockname already ends in port 0 and ready() catches it. I also do not parse the datagram in Asked: this port is used only as the call's STUN server, so readability is probably enough evidence. No expectation about the controller's messages changes, so the existing cases should pass as they do now, with the new test covering the one behaviour that the helper gains.

@@ -84,17 +84,20 @@
   void CallThroughTheTransportServer(bool forced, const std::string& scenario,
                                      const std::vector<std::string>& sippArguments);
 
-  // Reads messages until each fragment was in one of them or the reads
-  // time out; answers every message read.
-  // Only the hang limit ends the wait: a loaded machine may keep the client
-  // quiet for longer than one read's time-out.
+ public:
+  // Public for the test of the reading itself.
+  // Reads messages until each fragment was in one of them, the connection
+  // closes or the hang limit passes; answers every message read, with
+  // "<closed>" behind them when the connection closed first.
+  // One read's time-out does not end the wait: a loaded machine may keep the
+  // client quiet for longer.
   static std::vector<std::string> ReadUntil(UiClient& ui, const std::vector<std::string>& fragments) {
     std::vector<std::string> got;
     const auto limit = std::chrono::steady_clock::now() + testsupport::kHangLimit;
     while (!HasAll(got, fragments) && std::chrono::steady_clock::now() < limit) {
       const std::string message = ui.Read();
+      if (message != "<timeout>") got.push_back(message);
       if (message == "<closed>") break;
-      if (message != "<timeout>") got.push_back(message);
     }
     return got;
   }
@@ -108,6 +111,7 @@
     return true;
   }
 
+ protected:
   VoipEngineSettings saved_;
   std::unique_ptr<testsupport::FakeMuxServer> mux_;
   std::shared_ptr<testsupport::MediaCallLog> media_ = std::make_shared<testsupport::MediaCallLog>();
@@ -122,6 +126,19 @@
 const char kSipOwnTransport[] =
     "<norv><res><type>NOTIFICATION</type><id>VOIP_QUALITY_CHANGE</id><action>OnChangeSipTransport</action>"
     "<param><transport>SSL</transport></param></res></norv>\n";
+
+// The connection closes before the awaited message came: the reading ends
+// there and shows the close behind what was read.
+TEST(VoipCallEndToEndReadTest, AConnectionThatClosesEndsTheReadingAndIsShown) {
+  testsupport::FakeMuxServer server;
+  UiClient ui(server.port());
+  ASSERT_TRUE(server.WaitConnections(1));
+  ASSERT_TRUE(server.SendRaw(0, std::string("<first/>") + '\0'));
+  server.CloseConnection(0);
+  const std::vector<std::string> got = VoipCallEndToEndTest::ReadUntil(ui, {"<second/>"});
+  EXPECT_EQ((std::vector<std::string>{"<first/>", "<closed>"}), got);
+  EXPECT_FALSE(VoipCallEndToEndTest::HasAll(got, {"<second/>"}));
+}
 
 // The web UI starts the call, the peer answers and later hangs up: the UI
 // hears of the end with the peer's status.
@@ -210,6 +227,11 @@
   while (std::chrono::steady_clock::now() < limit && std::find(ids.begin(), ids.end(), kStarted) == ids.end()) {
     const std::string message = ui.Read();
     if (message == "<timeout>") continue;
+    if (message == "<closed>") {
+      // Nothing can follow: the close is shown among the ids.
+      ids.push_back(message);
+      break;
+    }
     if (message == stopped) {
       sawStopped = true;
       // Told before the library's own time-out of the BYE.
@@ -217,8 +239,9 @@
     }
     if (message.find("<id>VOIP_CALL_") != std::string::npos) ids.push_back(message);
   }
-  EXPECT_EQ((std::vector<std::string>{stopped, kStarted}), ids);
   EXPECT_TRUE(sawStopped);
+  // Without the next call there is nothing further to wait for.
+  ASSERT_EQ((std::vector<std::string>{stopped, kStarted}), ids);
   EXPECT_TRUE(log_.WaitFor("Using RTP codecs: ", 2)) << log_.Dump();
   ui.Send(Command("STOP_VOIP_CALL"));
   EXPECT_EQ(0, next.Wait()) << next.Messages();
@@ -253,7 +276,12 @@
   int relayed = 0;
   for (const auto& command : server.Commands()) {
     if (command.cmd != "mux_request") continue;
-    const std::string request = command.text.substr(command.text.find("<mux_request"));
+    const auto start = command.text.find("<mux_request");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "mux_request command without its element: " << command.text;
+      continue;
+    }
+    const std::string request = command.text.substr(start);
     relayed += testsupport::FakeMuxServer::Attribute(request, "port") == std::to_string(sipp.port());
   }
   EXPECT_EQ(1, relayed);
@@ -268,6 +296,8 @@
   const std::string messages = sipp.Messages();
   EXPECT_NE(std::string::npos, messages.find("X-norv-room-access-key: s3cret-key\r\n")) << messages;
   EXPECT_NE(std::string::npos, messages.rfind("BYE sip:")) << messages;
+  // An answer that is missing altogether (npos) would pass as the later one.
+  EXPECT_NE(std::string::npos, messages.rfind("SIP/2.0 200 OK")) << messages;
   EXPECT_LT(messages.rfind("BYE sip:"), messages.rfind("SIP/2.0 200 OK")) << messages;
   EXPECT_TRUE(log_.WaitFor("AudioController::StopVoip() - ended"));
   EXPECT_EQ(0, log_.Count("s3cret-key")) << log_.Dump();
@@ -331,10 +361,14 @@
     port_ = ntohs(bound.sin_port);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // A binding request came: the discovery that sent it waits.
+  // Bound to a port that the settings can name.
+  bool ready() const { return port_ != 0; }
+  // A binding request came: the discovery that sent it waits. An error on
+  // the socket is no request.
   bool Asked() {
-    pollfd ready{socket_.get(), POLLIN, 0};
-    return poll(&ready, 1, static_cast<int>(testsupport::kHangLimit.count() * 1000)) > 0;
+    pollfd entry{socket_.get(), POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(testsupport::kHangLimit.count() * 1000)) > 0 &&
+           (entry.revents & POLLIN) != 0;
   }
 
  private:
@@ -348,6 +382,7 @@
 // still ends it.
 TEST_F(VoipCallEndToEndTest, ASecondStartWhileTheFirstIsSetUpLeavesTheFirstInTheControllersHands) {
   SilentStunServer stun;
+  ASSERT_TRUE(stun.ready());
   VoipEngineConfig::Instance().Update([&](VoipEngineSettings& f) { f.stun_servers_ = {stun.address()}; });
   SippPeer sipp(kScenarios + "/answer.xml", false);
   ASSERT_TRUE(sipp.ready());
